When a journal cannot be loaded because of a bad line, the error gives only the file, the line number and "not a journal line". An event line has twelve words, so whoever is repairing or hand-writing a journal must compare them all to find the mistake. The header promises "file:line: why", and the why is missing. For a line that starts as a frame or event line, the error should also say what is wrong: the word count, or the first field that was refused and its word. Which journals load must not change.

InputJournal::load reads the journal line by line and stops at the first line it cannot use. Its error is then built from the path, the line number and the fixed text "not a journal line". The header describes this error as "file:line: why", but the fixed text only repeats that the line was refused. The place is reported well, and the cause is not reported at all.

The cause is lost because both checks yield a single bool. The frame test in load is one long condition that joins the word count, the first word, two number parses and the step range. parseJournalEvent does the same with its chain of eleven field parses. Once either expression is false, nothing remembers which part made it so.

This matters most for event lines. Such a line has twelve words, and several neighbouring fields are plain numbers, so a mistake in one of them is hard to spot by eye. The code knows exactly which word it refused at the moment it refuses it, so the remedy is to keep that knowledge until load writes its error.

I want to keep parseJournalEvent as it is for its callers. The tests call it with a line, a frame and a record, and they rely on the bool it returns. Its signature is also declared in the header, so a parameter for the reason cannot go there. The parsing therefore moves into a file-local function, parseEventWords, which takes the words and a string called why. parseJournalEvent becomes a thin wrapper that discards the reason.

Frame lines get a matching function, parseFrameWords. Otherwise load would need its own sequence of checks just to explain a bad frame line, while event lines were explained elsewhere. With both functions in place, load keeps its present shape: try the line as a frame, then as an event, then report the error.

Another way would be to leave the current conditions alone and run a second, diagnosing pass over a refused line. That would put the order of the fields and the limits of the step in two places, and the two could drift apart until the error blamed a field that the parser had accepted. Recording the reason where the word is refused avoids this, because one expression both decides and explains.

The recording itself is small. checkField receives the result of a parse, the name of the field and the word, and it fills why only when the parse failed. The calls are joined with &&, so evaluation stops at the first failure, just as the present chain of || stops. The reason therefore always belongs to the leftmost field that was refused, and a good line never formats a message.

The two parsers also need a rule for lines that are not theirs. If the first word does not match, or there are no words at all, the parser returns false and leaves why untouched. This is important for a bad frame line, because load still offers it to parseEventWords afterwards. That call fails on the first word, and the reason from parseFrameWords survives. No clearing between lines is needed either, since why is written only on a failure, and load returns after the first line that both parsers refuse.

Take a journal whose third line is "frame 2 4000". Today the three words are counted, both numbers parse, and then step < 3600 is false. parseJournalEvent refuses the line as well, and the error for a file named run.txt is "run.txt:3: not a journal line". With the new code the same comparison fails inside checkField, and the error becomes "run.txt:3: not a journal line: bad step "4000"".

Now take an event line that lost its last word, "event 12 KeyDown 0 0 0 0 Space 0 0 A". It has 11 words, so the present test w.size() != 12 refuses it, again with the bare text. The new error ends in "11 words instead of 12". I check the count before any field, because a word missing in the middle shifts all later words by one, and a complaint about a single field would then point at an innocent word. The check also guarantees that the indexes up to w[11] are valid.

The words "not a journal line" stay at the front of the message, and the reason follows after a colon. Anything that searches the error for that text still finds it. A line with an unknown first word, or one made of spaces alone, gets exactly the message it gets today, since there is no field to blame. Code that compares the whole message for a malformed frame or event line would notice the longer text, and that difference is the purpose of the work.

What is accepted stays the same. The step must still be at least 0 and below 3600, and NaN still fails because both comparisons are false for it. Modifiers are still masked to the three known bits, and any repeat value other than 0 still means true. The record is still reset only after the first word and the count have passed, so parseJournalEvent leaves the caller's record alone for a line of another kind, as it does now.

The refused word goes into the message as it stands in the file. I considered passing it through escapeText, but that function encodes the percent sign, so a broken escape such as "%4G" would appear as "%254G" and could not be found by searching the journal. The raw word is the more useful one for somebody with the file open in an editor. The comments that explain the range test and the reset record move with their code, and the remark in load about parseJournalEvent refusing bad frame lines gives way to one about why.

Tests should load small journals and pin the whole error for a step of 4000, for an event line with 11 words and for a first word that is neither "frame" nor "event". The last one should equal today's text. A line with two bad fields is worth a case too, because the error must name the left one. The existing checks that send formatted events back through parseJournalEvent already cover the successful path, and they should pass unchanged.

@@ -15,8 +15,9 @@
 // Converts input records and frame steps to lines of space-separated words and back, and keeps the
 // files that hold them. The writer puts down a frame line followed by that frame's event lines.
 // Loading splits each line into words, parses them strictly and gathers the results in a map by
-// frame number, which the lookups then search. Formatting and parsing must agree on the order and
-// number of fields, and no field may be empty or contain a space.
+// frame number, which the lookups then search. The first line that cannot be parsed ends the
+// loading, and the error tells what is wrong with it. Formatting and parsing must agree on the
+// order and number of fields, and no field may be empty or contain a space.
 std::string escapeText(std::string_view text) {
     // Empty text still needs a word of its own, because words() drops empty ones and the line
     // would then come up one field short.
@@ -98,6 +99,69 @@
     return number(word, out);
 }
 
+// Returns parsed unchanged. When it is false, why names the field and shows its word as the file
+// has it, for example: bad step "4000".
+bool checkField(bool parsed, std::string_view field, std::string_view word, std::string& why) {
+    if (!parsed) {
+        why = fmt::format("bad {} \"{}\"", field, word);
+    }
+    return parsed;
+}
+
+// Comes before the fields are read: a missing word shifts all later ones, and the blame would
+// fall on the wrong field.
+bool hasWordCount(const std::vector<std::string_view>& w, std::size_t expected, std::string& why) {
+    if (w.size() != expected) {
+        why = fmt::format("{} words instead of {}", w.size(), expected);
+        return false;
+    }
+    return true;
+}
+
+// Both line parsers leave why alone when the first word shows a line of another kind. When the
+// line is of their kind but has a mistake, why tells the first one.
+bool parseFrameWords(const std::vector<std::string_view>& w, std::int64_t& frame, double& step,
+                     std::string& why) {
+    // The range test also turns away NaN, for which both comparisons are false, and infinity.
+    return !w.empty() && w[0] == "frame" && hasWordCount(w, 3, why) &&
+           checkField(number(w[1], frame), "frame number", w[1], why) &&
+           checkField(decimal(w[2], step) && step >= 0 && step < 3600, "step", w[2], why);
+}
+
+bool parseEventWords(const std::vector<std::string_view>& w, std::int64_t& frame, InputEvent& e,
+                     std::string& why) {
+    if (w.empty() || w[0] != "event" || !hasWordCount(w, 12, why)) {
+        return false;
+    }
+    double x = 0;
+    double y = 0;
+    double value = 0;
+    int modifiers = 0;
+    int repeat = 0;
+    // Starting from a default record keeps values of an earlier event out of this one. If a later
+    // field fails, the record is left partly filled.
+    e = InputEvent{};
+    if (!(checkField(number(w[1], frame), "frame number", w[1], why) &&
+          checkField(inputTypeFromName(w[2], e.type), "kind", w[2], why) &&
+          checkField(decimal(w[3], x), "x", w[3], why) &&
+          checkField(decimal(w[4], y), "y", w[4], why) &&
+          checkField(decimal(w[5], value), "value", w[5], why) &&
+          checkField(number(w[6], e.pointerId), "pointer id", w[6], why) &&
+          checkField(keyFromName(w[7], e.key), "key", w[7], why) &&
+          checkField(number(w[8], modifiers), "modifiers", w[8], why) &&
+          checkField(number(w[9], repeat), "repeat", w[9], why) &&
+          checkField(padButtonFromName(w[10], e.pad), "pad button", w[10], why) &&
+          checkField(unescapeText(w[11], e.text), "text", w[11], why))) {
+        return false;
+    }
+    e.position = {static_cast<float>(x), static_cast<float>(y)};
+    e.value = static_cast<float>(value);
+    // Keeps only the three known modifier bits: 9 is stored as 1, which is ShiftHeld.
+    e.modifiers = static_cast<std::uint8_t>(modifiers & (ShiftHeld | CtrlHeld | AltHeld));
+    e.repeat = repeat != 0;
+    return true;
+}
+
 }  // namespace
 
 std::string formatJournalEvent(std::int64_t frame, const InputEvent& e) {
@@ -111,30 +175,9 @@
 }
 
 bool parseJournalEvent(std::string_view line, std::int64_t& frame, InputEvent& e) {
-    const std::vector<std::string_view> w = words(line);
-    if (w.size() != 12 || w[0] != "event") {
-        return false;
-    }
-    double x = 0;
-    double y = 0;
-    double value = 0;
-    int modifiers = 0;
-    int repeat = 0;
-    // Starting from a default record keeps values of an earlier event out of this one. If a later
-    // field fails, the record is left partly filled.
-    e = InputEvent{};
-    if (!number(w[1], frame) || !inputTypeFromName(w[2], e.type) || !decimal(w[3], x) ||
-        !decimal(w[4], y) || !decimal(w[5], value) || !number(w[6], e.pointerId) ||
-        !keyFromName(w[7], e.key) || !number(w[8], modifiers) || !number(w[9], repeat) ||
-        !padButtonFromName(w[10], e.pad) || !unescapeText(w[11], e.text)) {
-        return false;
-    }
-    e.position = {static_cast<float>(x), static_cast<float>(y)};
-    e.value = static_cast<float>(value);
-    // Keeps only the three known modifier bits: 9 is stored as 1, which is ShiftHeld.
-    e.modifiers = static_cast<std::uint8_t>(modifiers & (ShiftHeld | CtrlHeld | AltHeld));
-    e.repeat = repeat != 0;
-    return true;
+    // Only load() reports the reason; here the answer is just yes or no.
+    std::string why;
+    return parseEventWords(words(line), frame, e, why);
 }
 
 std::optional<InputJournalWriter> InputJournalWriter::open(const std::string& path,
@@ -187,6 +230,7 @@
     }
     InputJournal journal;
     std::string line;
+    std::string why;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -197,19 +241,19 @@
         std::int64_t frame = 0;
         double step = 0;
         InputEvent event;
-        // The range test also turns away NaN, for which both comparisons are false, and infinity.
-        // A frame line that fails here is refused by parseJournalEvent too, as its first word is
-        // not "event".
-        if (w.size() == 3 && w[0] == "frame" && number(w[1], frame) && decimal(w[2], step) &&
-            step >= 0 && step < 3600) {
+        // A frame line with a mistake is refused by parseEventWords too, as its first word is not
+        // "event", and the reason from parseFrameWords stays in why.
+        if (parseFrameWords(w, frame, step, why)) {
             journal.frames_[frame].step = step;
-        } else if (parseJournalEvent(line, frame, event)) {
+        } else if (parseEventWords(w, frame, event, why)) {
             // Indexing creates the frame if it has no entry yet, with a step of 0, so an event
             // line may come before its frame line. Events keep the order of the file.
             journal.frames_[frame].events.push_back(std::move(event));
         } else {
             if (error != nullptr) {
-                *error = fmt::format("{}:{}: not a journal line", path, lineNumber);
+                // A line of neither kind leaves why empty, and the text ends without a reason.
+                *error = fmt::format("{}:{}: not a journal line{}{}", path, lineNumber,
+                                     why.empty() ? "" : ": ", why);
             }
             return std::nullopt;
         }
